When the history window lists or loads a job over a connection to the shared history that was opened earlier and has dropped since, the request is treated as if the server were down, even when the server would accept a new connection at once. The operator then needlessly gets a local-only list or a failed load. Such a request should succeed whenever reconnecting works.

Both `readList` and `readJob` call `ready` and then read from the store. Once a source has been opened, its `open` flag stays true, so a later request goes straight to `list` or `load` on the old connection. If the server restarted in the meantime, or the idle connection was cut, that call throws `HistoryError` with `HistoryProblem::Unreachable`. The catch blocks respond by setting `open` to false, which only helps the next request. The current one is already lost, although a fresh connection might have answered it.

Take a `main_` opened by an earlier list, with its connection dropped since and the server running again. Today the next list throws `Unreachable`, and with a fallback the operator most likely reads "Historique partagé injoignable : chantiers de ce poste seulement", while asking again would show the whole shared list. With the new behaviour, the same request sets `open` to false, opens the store again and returns the shared jobs with no error. Likewise, `load(7)` on that dropped connection fails on the shared store today, and it will return job 7 after reconnecting.

I put the rule in one small template in the anonymous namespace, because the list and the load need exactly the same treatment and the header must stay as it is. It takes the source's `open` flag and the read to perform, and it runs the read a second time only if the source was already open before the request and the failure is `Unreachable`. Retrying inside `ready` would not work, because `ready` returns immediately for an open source and cannot know that its connection is dead. Retrying after every failure would be wrong too: if the opening itself has just failed, a second attempt only makes the operator wait longer for the local list.

There is at most one retry. If the server really is down, the second read throws from `open()`, and the existing catch blocks take over with the same kind of problem as before. Any other problem, such as `NotFound`, passes through unchanged on the first attempt. When the reader is being destroyed, the `JobStore` contract says that an interrupted server store refuses every later call at once, so the retry should not delay the join. The cost falls on a server that has gone quiet: the request now also waits for a connection attempt, which by default gives up after 5 s, and for a second answer if that connection succeeds. I accept this because a dropped connection is probably the more common case. The comment about reopening at the next request has to change, since it now applies to a server that is still unreachable after the retry.

A test with a fake main store should let one list succeed, make the following `list` throw `Unreachable` until `open()` is called again, and expect the shared jobs with an empty error. The same sequence for `load` should return the job. Two more cases are worth pinning down: a store whose very first `open()` fails is opened only once for that request, and a store that stays unreachable after the retry still leads to the fallback list.

@@ -24,6 +24,22 @@
   if (error.problem() == HistoryProblem::Unreachable)
     return "Historique partagé injoignable : chantiers de ce poste seulement";
   return std::string(error.what()) + " Chantiers de ce poste seulement.";
+}
+
+// What `read` gives, where `read` opens its source if `open` is false. A connection left open by
+// an earlier request may have dropped while idle: the read is then done once more on a new one.
+// A source that this request had to open gets no second try, nor does any other problem. An
+// interrupted store refuses the second try at once.
+template <typename Read>
+auto readReconnecting(bool& open, const Read& read) {
+  const bool openedEarlier = open;
+  try {
+    return read();
+  } catch (const HistoryError& error) {
+    if (!openedEarlier || error.problem() != HistoryProblem::Unreachable) throw;
+  }
+  open = false;
+  return read();
 }
 
 }  // namespace
@@ -128,10 +144,12 @@
   try {
     // Set before ready, so an answer that fails still names the store tried.
     answer.from = main_.store->target();
-    if (ready(main_)) answer.jobs = main_.store->list(request.sinceMs, request.search);
-  } catch (const HistoryError& error) {
-    // Only an unreachable server is reopened at the next request; other errors leave the source
-    // open.
+    answer.jobs = readReconnecting(main_.open, [&] {
+      return ready(main_) ? main_.store->list(request.sinceMs, request.search) : std::vector<JobSummary>{};
+    });
+  } catch (const HistoryError& error) {
+    // Only a server still unreachable is reopened at the next request; other errors leave the
+    // source open.
     if (error.problem() == HistoryProblem::Unreachable) main_.open = false;
     answer.error = error.what();
     if (fallback_.store) {
@@ -159,8 +177,10 @@
   const bool fromFallback = known != listed_.end() && known->second.fromFallback && fallback_.store;
   Source& source = fromFallback ? fallback_ : main_;
   try {
-    if (!ready(source)) throw HistoryError(HistoryProblem::NotFound, "Aucun chantier n'est gardé sur ce poste.");
-    answer.job = source.store->load(id);
+    answer.job = readReconnecting(source.open, [&] {
+      if (!ready(source)) throw HistoryError(HistoryProblem::NotFound, "Aucun chantier n'est gardé sur ce poste.");
+      return source.store->load(id);
+    });
     return answer;
   } catch (const HistoryError& error) {
     if (error.problem() == HistoryProblem::Unreachable) source.open = false;
